While a row is dragged in the row header, the header does not show what releasing the button will do. The pressed row gets no mark of its own. The shadow stays on the last row it covered after the pointer leaves the header or goes below the last row, where a release drops nothing. After a release outside, the old highlight can stay painted.

Please mark the dragged row for the whole drag, and mark the row it would change places with when dragging swaps rows. Show the shadow just over a possible target, and clear the marks on release, even if dragging was switched off meanwhile.

The row header already knows everything a user needs during a drag. lbOn holds the pressed row from button down to button up, onMouseRow holds the row under the pointer, and soatable tells whether a drag swaps rows. Draw uses only onMouseRow and selectData to choose a fill, so none of the drag state reaches the screen apart from the shadow window.

On a press, the present OnLButtonDown stores lbOn and places the shadow, but it does not redraw. On a move with the button held, OnMouseMove calls HitRow and moves the shadow, again without a redraw. The bitmap therefore keeps whatever the last hover painted, which usually happens to be the pressed row. As soon as the pointer leaves the header and a scroll step redraws it, that accidental highlight goes to whatever number onMouseRow still holds, and the source row is lost.

The shadow is misleading in two situations. Take ten rows of 20 pixels in a header 300 pixels high, with nothing scrolled away. The user presses row 3 at y = 45, drags to row 8, and then moves on to y = 250. The rows end at 200, so HitRow gives 0, and the present condition on onMouseRow skips the SetWindowPos call. The shadow stays on row 8, although releasing there sends no ZTABLEX_ROWS_DRAGGED because lbOff would be 0.

The second situation is a pointer at x = -5. Outside is true, so the present code touches neither onMouseRow nor the shadow, and the shadow again claims a target that OnLButtonUp will reject. On that release onMouseRow becomes 0 and the capture is released, but nothing redraws the header, so the highlight already in the bitmap remains until something else repaints it.

The rule I want is that a move finds its target exactly as the release does. During a drag, OnMouseMove sets onMouseRow to 0 when the pointer is outside and calls HitRow otherwise, which is the same decision OnLButtonUp makes. The shadow is then shown when onMouseRow is positive and hidden when it is 0. For y = 250 and for x = -5 the shadow now disappears, and it returns as soon as the pointer is over a row again.

Because the shadow can be hidden in the middle of a drag, a later move has to show it again. The present move call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOREDRAW, and it does not show the window. The press already has the right call, with HWND_TOP and SWP_SHOWWINDOW, so I put that one in a file-local helper, PlaceShadow, and use it for both the press and the moves. The position is still the header's window rectangle plus onMouseTop, and the size is still the client width by rowHeight.

For the marks, colour alone is not enough, because the hover and selected backgrounds are probably the same grey in this header. I give the source row the selected fill, unless the pointer is over it and it takes the hover fill, and in both cases I draw a frame around it in the selected pen colour. The frame is two pixels thick, as wide as the selected pen, so that it stands out from the one-pixel lines between rows.

The frame also lets me tell the two drag modes apart. In a swap both rows change places, so the row under the pointer gets the same frame as the source. When the drag moves a row, just the source is framed, and the target has its fill and the shadow. I considered drawing an insertion line for a move, but which side of the target the row lands on is decided by the grid and would still have to be checked, so I do not want the header to promise a side.

The marks are compared by list number, like onMouseRow and selectData, since n starts at drawStart. A scroll step during the drag therefore carries the source's frame along with its row, and a source that is scrolled out of sight is simply not drawn. The frame rectangle is copied from band before DrawElm runs, because DrawElm takes a non-const pointer and could change the rectangle.

Redrawing on every mouse move would be wasteful, so apart from a scroll step a drag move redraws only when onMouseRow differs from its value before the move. Going from y = 45 to y = 50 stays in row 3 and paints nothing, while going to y = 65 changes the target to row 4 and repaints. The target is settled before ScrollWhileDragging is called, so the repaint in a scroll step no longer highlights a stale row. That function decides by itself whether to scroll, so I still call it for each drag move.

The release has one ordering constraint. The parent must still find lbOn and lbOff set while it handles ZTABLEX_ROWS_DRAGGED, and it probably refreshes the header during that call, which would paint the marks once more. So lbOn is cleared after the message as before, and Refresh comes directly after that. The same Refresh clears the highlight left by a release outside, where onMouseRow is already 0.

Switching the drag mode off during a drag needs care as well. The grid does call SetSoatable(0) and SetInsertable(0), and OnLButtonUp returns at once when both are off, which would leave the shadow up and the new frame painted. I let the release through when lbOn is set, so the drag is cleaned up, but the message and soated = 1 remain tied to a mode being on. The comment at SetSoatable says the release is ignored in that state, so it has to change too.

I thought about also ending a drag when a move arrives without the button, which happens if the release went to another window. I leave that alone, because such moves can be generated by the system when windows appear under the pointer, and dropping lbOn on one of them could cancel a valid drag. In that case the frame lasts as long as lbOn does, until the next release or press that the header handles.

A test should press row 3, move with MK_LBUTTON to row 5, and check that the shadow is visible at the top of row 5 and that the bitmap shows a frame on row 3. With swapping on, row 5 has the frame as well, and with moving on it does not. Further cases are a move outside and one below the last row, both hiding the shadow, then a return that shows it, and a release after which no frame remains. A last case switches the mode off during the drag and expects the shadow hidden, GetLbOn at 0 and no message to the parent.

@@ -4,7 +4,9 @@
  * rows are numbered from 1; a 0 in the hover, resize and drag fields means none. Each header keeps
  * the first number it draws together with the width or height scrolled away before it, and these
  * two must agree for painting and hit testing to match. Both headers take the mouse capture on
- * plain hovering, so that they also see the move that leaves them.
+ * plain hovering, so that they also see the move that leaves them. The row header paints the marks
+ * of a row drag into its bitmap, so a change of the dragged row or of its target has to be followed
+ * by a redraw.
  */
 #include "ZTableXHeader.h"
 
@@ -72,6 +74,32 @@
     RECT c;
     GetClientRect(hwnd, &c);
     return p.x < 0 || p.y < 0 || p.x > c.right || p.y > c.bottom;
+}
+
+// Lays the shadow of a row drag over the header row that starts at `top`, counted from the header's
+// upper edge, and shows it; with `on` false it hides the shadow instead. The shadow is placed in
+// screen coordinates. It is shown again on every call, as an earlier one may have hidden it.
+void PlaceShadow(HWND header, ShadowHeader* shade, bool on, int top, int height)
+{
+    if (!shade->GetHWND()) return;
+    if (!on) {
+        shadow::Show(shade, false);
+        return;
+    }
+    RECT r, c;
+    GetWindowRect(header, &r);
+    GetClientRect(header, &c);
+    SetWindowPos(shade->GetHWND(), HWND_TOP, r.left, r.top + top, c.right, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The mark of a row that takes part in a drag: a frame two pixels thick, so that it stands out from
+// the one-pixel lines between the rows.
+void FrameDraggedRow(HDC dc, RECT r, COLORREF colour)
+{
+    gdi::Frame(dc, r, colour);
+    InflateRect(&r, -1, -1);
+    gdi::Frame(dc, r, colour);
 }
 
 }  // namespace
@@ -295,8 +323,9 @@
 }
 
 // Soatable and insertable exclude each other: switching one on switches the other off, while
-// switching one off leaves the other alone. With both off, the left button handlers ignore the
-// press and the release.
+// switching one off leaves the other alone. With both off, a press of the left button is ignored,
+// and a release does no more than end a drag that was already going on, without telling the
+// parent.
 void ZTableXRowHeader::SetSoatable(int on)
 {
     soatable = on ? 1 : 0;
@@ -348,11 +377,23 @@
     for (ZListXElement* e = headerList.At(drawStart); e; e = e->GetNextElement(), ++n) {
         auto* entry = static_cast<RowHeaderElement*>(e);
         const int h = entry->GetHeight();
-        COLORREF fill = n == onMouseRow ? back->GetOverCr() : n == selectData ? back->GetSelectCr() : back->GetDefCr();
+        // Both are list numbers like n, so the marks move along with their rows when a drag
+        // scrolls the header.
+        const bool source = lbOn > 0 && n == lbOn;
+        const bool target = lbOn > 0 && n == onMouseRow;
+        COLORREF fill = back->GetDefCr();
+        if (n == onMouseRow)
+            fill = back->GetOverCr();
+        else if (source || n == selectData)
+            fill = back->GetSelectCr();
         RECT band{0, y, client.right, y + h};
+        const RECT whole = band;
         gdi::Fill(dc, band, fill);
         entry->DrawElm(dc, &band, n == selectData ? selected.get() : normal.get(), normal.get(),
                        GetFontable()->GetLeftIndent(), GetFontable()->GetFormat());
+        // A swap changes the place of both rows, so both get the frame. In a move only the dragged
+        // row has it.
+        if (source || (target && soatable)) FrameDraggedRow(dc, whole, GetPenC()->GetSelectCr());
         y += h;
         // The test comes after drawing, so a row cut off by the bottom edge is still painted.
         if (y > client.bottom) break;
@@ -404,26 +445,29 @@
     // lbOn holds the pressed row from button down to button up, so it also tells whether a drag is
     // going on.
     if (pressed && lbOn) {
+        const int before = onMouseRow;
+        // The target is found the same way as on the release, so the shadow and the marks show
+        // what letting go at this point would do.
+        if (Outside(hwnd, p))
+            onMouseRow = 0;
+        else
+            HitRow(p.y);
+        // The shadow jumps to the top of the row under the pointer. Without a target it is hidden.
+        PlaceShadow(hwnd, shadow.get(), onMouseRow > 0, onMouseTop, rowHeight);
+        // Moves within one row change nothing in the bitmap.
+        if (onMouseRow != before) Refresh();
+        // The capture is kept outside the header, so the drag goes on there and can scroll.
         POINT screen = p;
         ClientToScreen(hwnd, &screen);
         ScrollWhileDragging(hwnd, screen);
+        return 0;
     }
     if (!Outside(hwnd, p)) {
         HitRow(p.y);
-        if (pressed && lbOn && onMouseRow && shadow->GetHWND()) {
-            RECT r;
-            GetWindowRect(hwnd, &r);
-            // The shadow jumps to the top of the row under the pointer and keeps the size it got
-            // on the press.
-            SetWindowPos(shadow->GetHWND(), nullptr, r.left, r.top + onMouseTop, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        } else if (!pressed) {
-            Refresh();
-        }
+        if (!pressed) Refresh();
         return 0;
     }
-    // With the button down the capture is kept outside the header, so the drag goes on and can
-    // scroll.
+    // A held button that drags no row keeps the capture as well, until it is released.
     if (!pressed) {
         onMouseRow = 0;
         Refresh();
@@ -439,19 +483,18 @@
     HitRow(PointOf(lParam).y);
     // A press below the last row gives 0, and then no drag starts.
     lbOn = onMouseRow;
-    if (lbOn > 0 && shadow->GetHWND()) {
-        RECT r, c;
-        GetWindowRect(hwnd, &r);
-        GetClientRect(hwnd, &c);
-        SetWindowPos(shadow->GetHWND(), HWND_TOP, r.left, r.top + onMouseTop, c.right, rowHeight,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+    PlaceShadow(hwnd, shadow.get(), lbOn > 0, onMouseTop, rowHeight);
+    // The pressed row gets its mark at once, not only when the pointer reaches another row.
+    Refresh();
     return 0;
 }
 
 LRESULT ZTableXRowHeader::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam)
 {
-    if (!soatable && !insertable) return 0;
+    const bool allowed = soatable || insertable;
+    // If dragging was switched off during a drag, the drag still has to end here. Otherwise its
+    // shadow and marks would stay on the screen.
+    if (!allowed && !lbOn) return 0;
     shadow::Show(shadow.get(), false);
     const POINT p = PointOf(lParam);
     if (Outside(hwnd, p))
@@ -459,7 +502,7 @@
     else
         HitRow(p.y);
     lbOff = onMouseRow;
-    if (lbOn > 0 && lbOff > 0) {
+    if (allowed && lbOn > 0 && lbOff > 0) {
         // SendMessage returns only after the parent has handled the command, so lbOn and lbOff
         // still hold the source and target rows during the call. They must be cleared after it,
         // not before.
@@ -467,8 +510,10 @@
         soated = 1;
         lbOff = 0;
     }
-    // No drag is pending after a release, wherever it ended.
+    // No drag is pending after a release, wherever it ended. The redraw has to follow the clearing
+    // of lbOn: a redraw by the parent during the command above still paints the marks.
     lbOn = 0;
+    Refresh();
     if (Outside(hwnd, p) && GetCapture() == hwnd) ReleaseCapture();
     return 0;
 }
